On a disk that tells upper and lower case apart, a song handed over by a later copy gets mixed up with files and folders whose names differ only in case. With both "SONG.mid" and "Song.mid" in a folder, the wrong row can be selected, and both songs drop out of the play queue. When "jazz" sits beside the current folder "Jazz", a song from "jazz" is looked up in "Jazz". The song list should show the song's own folder and select the file handed over, and the queue should leave out only that row. Paths spelled in another case must still work.

The hand-over code compares names without regard to case in three places: when it decides whether the folder changes, when it looks for the song's row in File1, and when it refills the queue in List1. On a file system that keeps "Song.mid" and "SONG.mid" as two files, each of these comparisons treats two things as one. The song that plays comes from state.songpath, which is set to p exactly as handed over, so the list and the queue can disagree with what is heard.

The row lookup is the simplest case. It walks File1 and stops at the first row that equals name ignoring case. Suppose the list holds "SONG.mid" at row 0 and "Song.mid" at row 1, and "Song.mid" is handed over. The loop stops at row 0, so File1 selects "SONG.mid" while state.songname and state.songpath name the other file. With the new lookup, row 1 matches exactly and is the row selected.

The queue goes wrong on the same input. refillqueue leaves out every row that equals name ignoring case, unless state.continuous is 1. For those two rows it leaves out both, so List1 ends up empty and "SONG.mid" does not get its turn. When only the row that was selected is left out, List1 holds "SONG.mid", which is the one song still to be played.

The folder test has a worse effect. With the current folder "/music/Jazz/" and a song "/music/jazz/Blue.mid", f and c compare equal, so folderchanged is false and the block that moves Drive1 and Dir1 is skipped. The list then still belongs to "Jazz". If "Jazz" has no "Blue.mid", the lookup fails and the user gets "Unknown Error" for a file that exists and can be read. If "Jazz" does have one, the row of the wrong folder is selected and the queue is filled from that folder.

Making all three comparisons exact would be the obvious fix, but it would break something that works today. The file layer matches a path without regard to case when its exact spelling does not exist, so a hand-over of "SONG.MID" for a stored "Song.mid" opens, and the present lookup finds its row. That has to keep working. The rule I want is the one the file layer already follows: the exact spelling wins, and another case is only the fallback.

For the row, I therefore take the name as it is on disk before searching. fs::resolve returns the path unchanged when its exact spelling exists, and otherwise gives the spelling it matched. This matters when neither row is spelled as handed over. If "Song.mid" and "song.mid" exist and "SONG.MID" arrives, the file layer takes the first match in the folder's order, while the first match in File1 depends on the order of the rows. Resolving first makes the row agree with the file that opening the path finds.

The search itself returns at once on an exact match and remembers the first match in another case. I keep that fallback even after resolving, because a row's text may not be spelled exactly as the file is stored; the shared state has a lowercase option that probably affects how names are listed. In that situation the result is the same first match as today. When nothing matches, the function returns -1, and the existing check on row < 0 reports the error as before.

The path I resolve is f + name rather than p. For a path with a folder in it, the two are the same. For a bare name, f has been set to the current folder by then, so the name is resolved in the folder whose list is being searched, not in the process's working directory. state.songname and state.songpath keep the spelling that was handed over, because other parts of the program probably read them and this problem does not require them to change.

For the folder, I considered comparing resolved paths as strings. That fails on a file system that ignores case itself, where every spelling exists and fs::resolve returns each one unchanged: "/usb/MUSIC/" and "/usb/Music/" would look like two folders although they are one. fs::identifyFolder gives the device and inode, which settles the question properly. Two paths that differ only in case are the same folder exactly when both can be identified and their identities are equal.

I do not use the identity alone, though. It follows links, so a song handed over through a link with a different name would count as being in the current folder, and Dir1 would stay where it is. Today such a path counts as a folder change. Keeping the case-insensitive comparison as a first condition preserves that: paths that differ in more than case are different folders without any look at the disk. Equal strings return early as well, so the common case of another song from the same folder costs no file system call.

Inside the identity check I clean the path and resolve it before asking for the identity. Both f and c end in a slash, and the call to Dir1->setPath already cleans f in the same way. Resolving explicitly means that a wrongly spelled folder such as "/music/JAZZ/" is identified as the "Jazz" that is stored, without relying on identifyFolder to match case by itself. If either folder cannot be identified, the function answers false and the code takes the folder-change path, which has its own error handling.

The queue needs the text of the selected row, not the name that was handed over. If "SONG.MID" is handed over and the row reads "Song.mid", an exact comparison with name would leave the playing song in the queue, and it would play twice. So I read the row's text when it is selected and give that to refillqueue. I prefer the text to the row number because stopsong runs between the selection and the refill, and it may let events through; a number would then depend on the list not having changed meanwhile.

An empty argument to refillqueue still means that every row is taken, so the refill after a folder change works as it does now. The continuous setting still keeps every row as well. Folders without names that differ only in case give the same row and the same queue as before, which should be true of nearly every music folder.

Tests should set up both kinds of pairs on a case-sensitive disk. With "SONG.mid" and "Song.mid" in the folder and state.continuous at 0, handing over either one should select its own row and leave exactly the other in List1. With folders "Jazz" and "jazz", handing over a song from the one that is not current should move Dir1 there and show no error box. A third test should hand over a single stored file in another spelling, and check that its row is selected and that it is missing from the queue.

@@ -30,14 +30,52 @@
     return state.busy == 1 || state.switching == 1 || state.loading == 1 || resetrunning();
 }
 
-// Every row of the song list, less those equal to name (ignoring case) unless name is empty;
-// in Reverse Alpha the queue is taken from its end.
-void refillqueue(Form1& f, const QString& name) {
+// The file name of a path as it is stored on disk: its own spelling when that exists, otherwise
+// that of the file which opening the path finds.
+QString storedname(const QString& path) {
+    const QString stored = fs::resolve(path);
+    return stored.mid(stored.lastIndexOf('/') + 1);
+}
+
+// Whether two paths that are equal, or differ only in letter case, name one folder. The disk
+// may hold two folders whose names differ only in case, so their identity decides. Paths that
+// differ in more than case count as two folders, also when one is a link to the other.
+bool samefolder(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    if (a.compare(b, Qt::CaseInsensitive) != 0)
+        return false;
+    const auto identify = [](const QString& folder, fs::FolderId& id) {
+        return fs::identifyFolder(fs::resolve(QDir::cleanPath(folder)), id).ok;
+    };
+    fs::FolderId ida;
+    fs::FolderId idb;
+    return identify(a, ida) && identify(b, idb) && ida == idb;
+}
+
+// The row that shows a file name: the one spelled exactly so, otherwise the first one that
+// equals it ignoring case; -1 when there is none.
+int rowofsong(const forms::ListBox& list, const QString& name) {
+    int othercase = -1;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const QString row = list.List(i);
+        if (row == name)
+            return i;
+        if (othercase < 0 && row.compare(name, Qt::CaseInsensitive) == 0)
+            othercase = i;
+    }
+    return othercase;
+}
+
+// Every row of the song list, less the one that plays unless playing is empty or the play is
+// continuous. playing is the row's text as listed: a song whose name differs from it only in
+// letter case is another song and stays. In Reverse Alpha the queue is taken from its end.
+void refillqueue(Form1& f, const QString& playing) {
     state.listpos = 0;
     f.List1->Clear();
     for (int i = 0; i < f.File1->ListCount(); ++i) {
         const QString row = f.File1->List(i);
-        if (name.isEmpty() || state.continuous == 1 || row.compare(name, Qt::CaseInsensitive) != 0)
+        if (playing.isEmpty() || state.continuous == 1 || row != playing)
             f.List1->AddItem(row);
     }
     if (state.reverse == 1 && state.playmode == 1)
@@ -113,7 +151,7 @@
     }
     if (MMControl1->Mode() != mci::ModeNotOpen && !state.songpath.isEmpty())
         addrecent();
-    const bool folderchanged = f.compare(c, Qt::CaseInsensitive) != 0;
+    const bool folderchanged = !samefolder(f, c);
     if (folderchanged) {
         state.busy = 1;
         Drive1->setDrive(f);
@@ -136,17 +174,16 @@
         state.userpaused = 0;
         refillqueue(*this, QString());
     }
-    int row = -1;
-    for (int i = 0; i < File1->ListCount() && row < 0; ++i) {
-        if (File1->List(i).compare(name, Qt::CaseInsensitive) == 0)
-            row = i;
-    }
+    // f is the folder listed, also for a name that came without one.
+    const int row = rowofsong(*File1, storedname(f + name));
     if (row < 0) {
         dlgmsg("Unknown Error", 0, "Error");
         enablecontrols(1);
         return;
     }
     state.busy = 1;
+    // The row's own text, which may be spelled in another case than the name handed over.
+    const QString listed = File1->List(row);
     File1->setListIndex(row);
     enablecontrols(1);
     state.busy = 0;
@@ -154,7 +191,7 @@
     state.songname = name;
     state.songpath = p;
     state.userpaused = 0;
-    refillqueue(*this, name);
+    refillqueue(*this, listed);
     Label2->setCaption(QString::number(File1->ListCount()));
     if (state.playmode < 2)
         Label4->setCaption(state.continuous == 1 ? QStringLiteral("Continuous")
